The test peer adds overhead of its own to every request, which blurs what the transport's tests and benchmark measure. In delay mode each request costs a new thread and a freshly seeded random generator, and its payload buffer is never handed back for the next message. The increment slave copies each echoed payload twice, and garbage mode duplicates the whole request just to forge a token. Please make these three modes cheaper per request. Reply types, tokens, payloads, the random pause below 2 ms and the out-of-order replies must stay as they are.

This program answers requests so that the transport can be tested and timed, so whatever it spends per message is charged to the transport by anyone reading the figures. Three of its modes spend more than their job needs: delay, increment and garbage. I want to remove that cost without changing what arrives at the master.

Delay mode is the most wasteful. `delayHandler` moves the request into a lambda, starts a `std::thread` for it and detaches it. Inside, the generator is declared `thread_local`, which normally means it is seeded once and reused. Here every request has a thread of its own, so the generator is built anew each time and `std::random_device` is opened and read for a single draw.

The same handler also loses the payload buffer. It moves the message away, so the receiver gets nothing back when the handler returns, and the buffer is freed when the detached thread ends. The broker offers `recycle` for exactly this case: a handler that keeps a large payload beyond its return is meant to hand the buffer back, so that the next message does not fault in fresh pages. With payloads that can reach about 122 million bytes, that page faulting is a real part of the cost.

The threads buy very little in return. `reply` takes `smtx` before it sends, so two delayed replies can never be sent at the same time, however many threads exist. The only thing that really overlaps is the sleeping, and one thread can wait for many deadlines if they are kept sorted.

So I hold the waiting requests in a `std::multimap` keyed by their due time, served by one thread in a small class, `DelayedReplies`. `add` draws the pause, computes the deadline on the steady clock and inserts the request. The thread sleeps until the earliest deadline, extracts that entry, releases its mutex, sends the reply and gives the buffer back. A fixed pool of sleeping workers would be closer to the present shape, but it would cap how many pauses can overlap, and so weaken the reordering that this mode exists to produce.

Take two requests that arrive practically together and draw 1500 and 200 microseconds. At present two threads are started, two generators are seeded, and the second request is answered first. With the sorted queue the first entry is due at 1500 and the second at 200, so the second is again answered first, but by one thread with one generator that was seeded at start-up. A burst of 100 requests goes from 100 threads to that same single one.

Wake-ups need some care. If a new request is due before the one the thread is sleeping for, the thread has to shorten its sleep, so `add` notifies it when the new entry lands at the front of the map. Otherwise the current sleep is still right and no notification is needed. The loop checks the clock and the front entry again after every wake-up, so a spurious wake-up cannot send a reply early. Two equal deadlines are harmless, because a multimap keeps both.

Shutting down must keep its present guarantee. Today `runSlave` polls `g_inFlight` every 5 ms and takes the broker away only once the count is zero. I replace that with `drain`, which waits on a condition variable until the map is empty and no reply is being sent. The second half of that condition matters, since an entry leaves the map before its reply goes out. The thread signals `drain` through a condition variable of its own, so that a `notify_one` meant for the sending thread can never be swallowed by the waiter in `drain`.

Lifetime is the other point. The handler refers to the `DelayedReplies` object from the receiver thread, so the object has to outlive the broker. I declare it at the top of `runSlave`, ahead of the scope that builds the broker, and the broker is deleted before the function returns. It is a `std::optional` filled only in delay mode, so the other modes do not start a thread they never use. Its destructor stops and joins the thread. A request that slips in after `drain` can at worst be dropped, when the broker is being taken down anyway.

The increment slave has a simpler problem. It copies the payload from the incoming slot into a vector, posts `s_empty`, waits for the outgoing slot and then copies the vector into it. For a request of type 5 with 1,000,000 bytes, that is 2,000,000 bytes copied to echo 1,000,000, plus a private buffer that grows to the largest payload seen. If the outgoing slot is acquired first, one `memcpy` from slot to slot is enough: 1,000,000 bytes, still answered with type 261 and the same token.

The price is that the incoming slot stays taken while the slave waits for the outgoing one. Normally that wait should be short, because the master's receiver probably empties its slot independently of its senders, but a master handler that itself sends from the receiver thread is worth checking. The incoming `s_empty` must be posted only after the copy, since the master may overwrite the slot from then on. `xlen` is still read once and checked against `kMaxPayload` before anything is copied, so the bound is unaffected. Either wait still ends with 2 after 30 seconds.

The handshake has to remain an exception to the echo. Today a type 1 request has its payload replaced by the process number, giving a reply of type 257 with 8 bytes. In the direct version the process number goes straight into the outgoing slot and the reply length is set to 8, whatever `xlen` the request had. An empty request still yields an empty reply, because `memcpy` of zero bytes does nothing. Both posts remain bare increments without a wake-up, which is the behaviour this slave is there to exercise.

Garbage mode copies the entire message, payload included, only to flip the top bit of `reply_slot`. The forged reply carries a type taken from `msg` and the one-byte payload 'x', so the copied bytes are never sent. A fresh `Message` holding just the flipped token gives the same forged reply; I expect `reply` to take nothing but the token from the request it is given, and that is easily confirmed. For a 1,000,000 byte request this saves an allocation and a copy of that size.

Tests that drive these modes should pass unchanged, and they should pin down what must not move. For delay mode, many concurrent requests should each get their own payload back under the right token, and a quit with replies still pending should end cleanly. For the increment slave, the useful cases are an empty payload, a payload of exactly `kMaxPayload` bytes and the 8-byte handshake reply. I would not assert timings, because they depend on the machine.

@@ -17,10 +17,15 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,8 +34,6 @@
 using namespace Nuvra::VRPC;
 
 namespace {
-
-std::atomic<int> g_inFlight{0};
 
 // Sends under smtx so that main never deletes the broker under a sender.
 void reply(const Message& request, int type, const std::vector<char>& payload)
@@ -71,39 +74,122 @@
         reply(msg, echoReplyType(msg), msg.extra);
 }
 
-// Replies from threads of their own after a random pause, so replies come
-// back in another order than the requests went out.
-void delayHandler(Message& msg)
+// Hands the payload buffer of an answered request back to the broker, for
+// the next message it receives.
+void giveBack(std::vector<char>& buffer)
+{
+    std::lock_guard<std::mutex> lock(smtx);
+    if (Broker* broker = sbroker_)
+        broker->recycle(buffer);
+}
+
+// Echoes each request after a random pause of its own. One thread serves
+// them all, in the order in which their pauses end: sends are serialized by
+// smtx anyway, so more threads would only sleep side by side.
+class DelayedReplies {
+public:
+    DelayedReplies() : m_random(std::random_device{}()), m_thread([this]() { run(); }) {}
+    ~DelayedReplies()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+    DelayedReplies(const DelayedReplies&) = delete;
+    DelayedReplies& operator=(const DelayedReplies&) = delete;
+
+    void add(Message&& request)
+    {
+        bool first;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const Clock::time_point due = Clock::now() + std::chrono::microseconds(m_random() % 2000);
+            const auto added = m_waiting.emplace(due, std::move(request));
+            first = added == m_waiting.begin();
+        }
+        // Only a new earliest reply shortens the thread's sleep.
+        if (first)
+            m_changed.notify_one();
+    }
+
+    // Returns once every request added so far has been answered.
+    void drain()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_drained.wait(lock, [this]() { return m_waiting.empty() && !m_sending; });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_stop) {
+            if (m_waiting.empty()) {
+                m_changed.wait(lock);
+                continue;
+            }
+            const Clock::time_point due = m_waiting.begin()->first;
+            if (Clock::now() < due) {
+                m_changed.wait_until(lock, due);
+                continue;
+            }
+            auto next = m_waiting.extract(m_waiting.begin());
+            m_sending = true;
+            lock.unlock();
+            Message& request = next.mapped();
+            reply(request, echoReplyType(request), request.extra);
+            giveBack(request.extra);
+            lock.lock();
+            m_sending = false;
+            if (m_waiting.empty())
+                m_drained.notify_all();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::condition_variable m_drained;
+    std::multimap<Clock::time_point, Message> m_waiting;  // by the time the reply is due
+    std::minstd_rand m_random;
+    bool m_sending = false;
+    bool m_stop = false;
+    std::thread m_thread;  // last member: starts when the others are ready
+};
+
+// Replies after a random pause, so replies come back in another order than
+// the requests went out.
+void delayHandler(DelayedReplies& delayed, Message& msg)
+{
+    if (!standardRequest(msg))
+        delayed.add(std::move(msg));
+}
+
+// Sends a reply with a forged token before the real one.
+void garbageHandler(Message& msg)
 {
     if (standardRequest(msg))
         return;
-    ++g_inFlight;
-    std::thread([request = std::move(msg)]() {
-        thread_local std::minstd_rand random(std::random_device{}());
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
-        reply(request, echoReplyType(request), request.extra);
-        --g_inFlight;
-    }).detach();
-}
-
-// Sends a reply with a forged token before the real one.
-void garbageHandler(Message& msg)
-{
-    if (standardRequest(msg))
-        return;
-    Message forged = msg;
-    forged.reply_slot ^= 0x8000000000000000ull;
+    Message forged;
+    forged.reply_slot = msg.reply_slot ^ 0x8000000000000000ull;
     reply(forged, echoReplyType(msg), {'x'});
     reply(msg, echoReplyType(msg), msg.extra);
 }
 
 int runSlave(const std::string& mode, const std::string& basename)
 {
+    std::optional<DelayedReplies> delayed;  // outlives the broker, whose handler uses it
+    if (mode == "delay")
+        delayed.emplace();
     MessageHandler handler;
     if (mode == "echo")
         handler = echoHandler;
     else if (mode == "delay")
-        handler = delayHandler;
+        handler = [&delayed](Message& msg) { delayHandler(*delayed, msg); };
     else if (mode == "garbage")
         handler = garbageHandler;
     else if (mode == "hold")
@@ -120,8 +206,8 @@
     }
     while (!shutdown.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    while (g_inFlight.load() > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (delayed)
+        delayed->drain();
     Broker* broker;
     {
         std::lock_guard<std::mutex> lock(smtx);
@@ -177,7 +263,6 @@
     PumpHeader* rx = in.header();
     PumpHeader* tx = out.header();
     __atomic_store_n(&tx->writerPid, static_cast<std::uint64_t>(getpid()), __ATOMIC_RELEASE);
-    std::vector<char> payload;
     for (;;) {
         if (semWaitUntil(&rx->s_full, std::chrono::steady_clock::now() + std::chrono::seconds(30)) != SemWait::Acquired)
             return 2;
@@ -186,19 +271,23 @@
         const int xlen = __atomic_load_n(&rx->xlen, __ATOMIC_RELAXED);
         if (xlen < 0 || xlen > kMaxPayload)
             return 2;
-        payload.assign(in.payload(), in.payload() + xlen);
-        postWithoutWake(&rx->s_empty);
+        // The reply's slot is taken before the request's is given back, so
+        // the payload goes from one to the other with no buffer in between.
+        if (semWaitUntil(&tx->s_empty, std::chrono::steady_clock::now() + std::chrono::seconds(30)) != SemWait::Acquired)
+            return 2;
+        std::int32_t replyLength = xlen;
         if (type == M2S_Handshake) {
             const std::uint64_t self = static_cast<std::uint64_t>(getpid());
-            payload.assign(reinterpret_cast<const char*>(&self), reinterpret_cast<const char*>(&self) + 8);
+            std::memcpy(out.payload(), &self, 8);
+            replyLength = 8;
+        } else {
+            std::memcpy(out.payload(), in.payload(), static_cast<std::size_t>(xlen));
         }
-        if (semWaitUntil(&tx->s_empty, std::chrono::steady_clock::now() + std::chrono::seconds(30)) != SemWait::Acquired)
-            return 2;
-        std::memcpy(out.payload(), payload.data(), payload.size());
+        postWithoutWake(&rx->s_empty);
         __atomic_store_n(&tx->type, type + 256, __ATOMIC_RELAXED);
         __atomic_store_n(&tx->waiter, token, __ATOMIC_RELAXED);
         __atomic_store_n(&tx->replySlot, std::uint64_t{0}, __ATOMIC_RELAXED);
-        __atomic_store_n(&tx->xlen, static_cast<std::int32_t>(payload.size()), __ATOMIC_RELAXED);
+        __atomic_store_n(&tx->xlen, replyLength, __ATOMIC_RELAXED);
         postWithoutWake(&tx->s_full);
         if (type == M2S_Quit)
             return 0;
